The search results tests check that an edit made while results are shown updates the row's title, but only for a note that still matches and already stands first. Nothing pins what happens when an edit makes a note stop matching, start matching, or overtake a newer result. These cases should be covered, so that a stale, missing or misplaced row in an open search fails a test.

The live-update test has one edit step. It searches for "garden", expects "Garden plan" and "Garden tools", renames the first note to "Garden plan for May" and expects the same two rows with the new title. That note matches before and after the edit, and it is the newest both times. The step therefore proves that a row is refreshed, but not that the set of rows or their order is worked out again after an edit.

An edit can do three more things to a result list. It can take the search text out of a note, put it into one, or give an older match the newest stamp. From the outside these look like a row going, a row coming and a row moving, although no note is created or deleted. The comment that follows the existing step speaks of a new match and a deleted note, which is a different cause. I know that the results controller promises notes containing the search text, newest first, and that `setText` without a date stamps the note with the current time. All three outcomes follow from that.

I put these cases in a test of their own, because more steps in the present one would make each expectation depend on a longer history. The sequence of setting the text, saving and settling would then occur several times, so I move it into a fixture helper, `editElsewhere`, which the existing rename also uses. The helper does the same calls in the same order, so that step checks exactly what it checks today. Settling inside the helper also matters for the order: each settle moves the virtual clock on, so two successive edits should get different stamps.

With "Garden plan" 10 minutes old, "Garden tools" 20 and "Budget" 5, the search for "garden" starts with the first two. Changing "Garden plan" to "Kitchen plan" must leave "Garden tools" alone. Changing "Budget" to "Budget for the garden" must put it above "Garden tools", since its stamp is now the newest. Changing "Garden tools" to "Garden tools to buy" must then swap the two rows. The present rename step passes even if an edit never moves a row, because its note is first in both expectations; the swap does not.

The last step takes the text out of both remaining notes, one after the other, and expects an empty list. This covers the edge where the final row goes because of an edit while the search text stays the same. The `results()` helper takes its paths from the table and asks the controller for each cell, so the comparison depends on the table's row count as well as on the titles. I expect the program to pass as it stands, since the new expectations ask for nothing beyond the matching and ordering it already promises.

@@ -27,6 +27,13 @@
   void search(const std::string& text) {
     ASSERT_TRUE(Input::tap("Search"));
     ASSERT_TRUE(Input::type(text));
+  }
+  // A note's text changed and saved other than through the screen, stamped now.
+  void editElsewhere(const std::shared_ptr<NTNote>& edited, const std::string& text) {
+    ns::AttributedString body(text);
+    edited->setText(&body);
+    save();
+    Input::settle();
   }
   // A note stamped `minutesAgo` before now.
   std::shared_ptr<NTNote> note(const std::shared_ptr<NTFolder>& folder, const std::string& text, double minutesAgo) {
@@ -94,10 +101,7 @@
   ASSERT_EQ(results(), (Strings{"Garden plan", "Garden tools"}));
 
   // Edited elsewhere: the row shows the new title (and the newer stamp keeps it first).
-  ns::AttributedString renamed("Garden plan for May");
-  plan->setText(&renamed);
-  save();
-  Input::settle();
+  editElsewhere(plan, "Garden plan for May");
   EXPECT_EQ(results(), (Strings{"Garden plan for May", "Garden tools"}));
 
   // A new match appears, a deleted one goes.
@@ -107,6 +111,36 @@
   Input::settle();
   EXPECT_EQ(results(), (Strings{"Garden party", "Garden plan for May"}));
 
+}
+
+// An edit alone decides anew whether a note is a result, and where it stands.
+TEST_F(SearchTest, EditsBringNotesIntoTheResultsAndTakeThemOut) {
+  auto work = addFolder("Work");
+  auto home = addFolder("Home");
+  auto plan = note(work, "Garden plan", 10);
+  auto tools = note(home, "Garden tools", 20);
+  auto budget = note(work, "Budget", 5);
+  save();
+  open();
+  search("garden");
+  ASSERT_EQ(results(), (Strings{"Garden plan", "Garden tools"}));
+
+  // The text searched for is gone from the note: so is its row.
+  editElsewhere(plan, "Kitchen plan");
+  EXPECT_EQ(results(), Strings{"Garden tools"});
+
+  // A note that comes to match is the newest, so it stands first.
+  editElsewhere(budget, "Budget for the garden");
+  EXPECT_EQ(results(), (Strings{"Budget for the garden", "Garden tools"}));
+
+  // An older result edited moves to the top.
+  editElsewhere(tools, "Garden tools to buy");
+  EXPECT_EQ(results(), (Strings{"Garden tools to buy", "Budget for the garden"}));
+
+  // The last ones leave the same way.
+  editElsewhere(tools, "Tools to buy");
+  editElsewhere(budget, "Budget");
+  EXPECT_EQ(results(), Strings{});
 }
 
 TEST_F(SearchTest, ChosenResultOpensInTheEditorWithItsFolder) {
